Most cases of the model probe test look at the bytes sent and the outcome, but not at who holds the serial port. A probe that kept the port after it ended, or started under another road's exchange, would mostly go unnoticed. Please cover port ownership. The port should be free after each way the probe ends, including leaving it half way by "Sair" or by the window's frame. The probe should be refused, with nothing sent, while another road holds the port. A probe let in by a write should leave the port with that write.

The program has one serial port and several roads that want it: the write, the recovery, debugging, the MODBUS buttons and the probe. `DonoPorta` decides which of them may use it. The probe holds the port while it runs, and a port that it leaves open is held by nobody. That rule is part of the probe's contract, because the next road can only start if the probe has let go.

The cases I am touching check other things. `outcomeOfEachAnswer` ends by checking that the port is still open for the write that follows. The silent controller case compares the first cycle of bytes, and the USB case checks the red status and the closed port. None of these places asks who holds the port once the dialog has closed.

The gap matters because an open port and a free port are different facts. Take the row with model 5, compiled for 5, answering "05". With the present lines, a probe that forgot to let go would still give `controlador_ok` true, the expected byte stream and `aberta()` true, so the row would pass. With the new line, `b.dono_porta().livre()` would be false and the row would fail.

The first part of the work is therefore one more check in the cases that already drive the probe to an end. I add it after a decoded answer, after the time-out of a silent controller, for model 21, which sends nothing, for model 68, which is not probed, after a lost port, and after the second probe of a controller that is plugged in again. Each of these endings probably takes its own path through the core, so one check in one case would not stand for the others.

These checks can run right after `aceita_e_espera` returns. The helper waits on the `fechado` signal, and by the time the wait returns, the handler that closed the dialog has finished too. I see no reason to poll for ownership, and a plain `QVERIFY` is the stricter form.

The second part is the probe that the user abandons. `aceita_e_espera` clicks "Aceitar" and blocks until the dialog closes, so a test cannot act in the middle of a probe. I split the show and the click into `aceita`, and `aceita_e_espera` calls it after creating its spy. The existing callers keep the same behaviour, because the spy still exists before the click.

For the abandoned probe I use a controller with `silencio` set. It answers nothing, so the probe keeps following its schedule until somebody leaves it or it times out. The test waits until the controller has received "prg\r" and one "Z", which proves that the port is open and the ticks are running. At that point the holder must be `UsoPorta::sonda`, and a request by `UsoPorta::depuracao` must be refused without changing the holder.

The test then leaves either through the "Sair" button or through `form.close()`, which stands for the window's frame. The dialog promises that both are the same, so they are two rows of one case. After either one, the dialog is hidden, `controlador_ok` is false, the port is free and debugging can take it.

I also want to know that the ticks have really stopped. Bytes travel through a pseudo-terminal and a server thread, so comparing immediately would be a race. The test waits 200 ms for anything already on its way, records what the controller has received, and waits again for `pausa_ciclo_sonda_ms` plus ten ticks, which is 1100 ms. The second reading must equal the first. I do not fix the exact bytes at the moment of leaving, because their number depends on timing.

The third part is the refusal. The four other values of `UsoPorta` each take the port before "Aceitar" is clicked. I could write the expected message into the test, but that would duplicate wording that belongs to `DonoPorta`. Asking `toma(UsoPorta::sonda)` while the port is held returns exactly the refusal to show and changes nothing, so the test compares the dialog's text with that value.

As an example, let `UsoPorta::modbus` hold the port. After the click and 500 ms, the scripted dialogs must hold one text, the refusal. The controller must have received an empty string, the port must be closed and the holder must still be `modbus`. When `modbus` lets go, the same form must complete a probe with `controlador_ok` true and no message, so the refusal leaves nothing behind that blocks a later attempt. I do not assert whether the refused dialog stays on screen, because the ownership rule does not settle that.

The fourth part is the exception to the refusal. The write runs its own probe while it holds the port, and it lets the probe in through `admite`. Here the end of the probe must not free the port, or another road could slip in between the probe and the download. One row answers "05" and passes, the other answers "07" and is turned down. In both, `dono()` must still be `UsoPorta::gravacao` afterwards. The failing row is worth having because a failed probe may well end on a different path from a successful one.

I considered testing ownership against the `Sonda` class alone with a fake clock, which would be faster. This fixture, however, joins the real dialog, the Qt port and the controller, and the questions here are about that whole: whether the port stays closed, whether bytes reach the far side, and whether closing the window stops the timer. The cost is a few seconds of real waiting, which seems acceptable next to the time-outs that these cases already sit through.

The remaining changes are small. The fixture gets a `dono_porta` accessor so that the checks stay short, the file includes the header that declares `DonoPorta` and the standard `<optional>`, and the opening comment mentions who holds the port. The holder comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, since an optional enum would probably not print usefully on failure. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The model probe through the model dialog, the Qt port and Timer6's parser, against the virtual
-// controller on a pseudo-terminal.
-
+// controller on a pseudo-terminal; and who holds the port while the probe runs and after it.
+
+#include "ide/link/dono_porta.h"
 #include "ide/link/qt/dialogo_modelo.h"
 #include "ide/link/qt/ligacao_serial.h"
 #include "ide/link/qt/nomes_form5.h"
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::link;
@@ -57,10 +59,15 @@
             return s;
         });
     }
+    // Who holds the port, asked where every road of the program asks.
+    DonoPorta& dono_porta() { return ligacao.enlace().dono_porta(); }
+    void aceita() {
+        form.show();
+        form.findChild<QPushButton*>(qt::nomes_form5::aceitar)->click();
+    }
     bool aceita_e_espera(int ms) {
         QSignalSpy fechado(&form, &qt::TForm5::fechado);
-        form.show();
-        form.findChild<QPushButton*>(qt::nomes_form5::aceitar)->click();
+        aceita();
         return fechado.count() > 0 || fechado.wait(ms);
     }
 };
@@ -113,6 +120,7 @@
         QVERIFY(b.vc->espera([](ControladorVirtual& cv) { return cv.modo() == Modo::rodando; },
                              std::chrono::seconds(2)));
         QVERIFY(b.ligacao.porta().aberta()); // the write that follows uses it
+        QVERIFY(b.dono_porta().livre());     // left open, but held by nobody
     }
 
     void silentControllerGetsTheWholeScheduleThenTheTimeOut() {
@@ -122,6 +130,7 @@
         QVERIFY(b.aceita_e_espera(15000));
         QVERIFY(b.ligacao.enlace().controlador_ok);
         QCOMPARE(b.cores, std::vector<CorStatus>{CorStatus::preto});
+        QVERIFY(b.dono_porta().livre());
         // After the pause "prg\r" and "Z" again; the boot loader frames that "prg\r" as commands of its own,
         // so only the first cycle is compared byte for byte.
         const std::string ciclo = std::string("prg\r") + std::string(7, 'Z') + std::string(7, 'V');
@@ -132,8 +141,44 @@
     void modelWithoutProbeSendsNothing() {
         Bancada b(21, 21, modelo(21));
         QVERIFY(b.aceita_e_espera(15000));
+        QVERIFY(b.dono_porta().livre());
         QVERIFY(b.ligacao.enlace().controlador_ok);
         QCOMPARE(b.recebido(), std::string());
+    }
+
+    // While it runs, the probe holds the port against the other roads; left by "Sair" or by the
+    // window's frame, it lets go and its ticks send nothing more.
+    void probeLeftHalfWayLetsGoOfThePort_data() {
+        QTest::addColumn<bool>("moldura");
+        QTest::newRow("Sair") << false;
+        QTest::newRow("the window's frame") << true;
+    }
+    void probeLeftHalfWayLetsGoOfThePort() {
+        QFETCH(bool, moldura);
+        Configuracao c = modelo(5);
+        c.falhas.silencio = true; // no answer ends the probe before it is left
+        Bancada b(5, 5, c);
+        QSignalSpy fechado(&b.form, &qt::TForm5::fechado);
+        b.aceita();
+        QTRY_VERIFY(b.recebido().starts_with("prg\rZ"));
+        QVERIFY(b.dono_porta().dono() == UsoPorta::sonda);
+        QVERIFY(b.dono_porta().toma(UsoPorta::depuracao).has_value());
+        QVERIFY(b.dono_porta().dono() == UsoPorta::sonda);
+
+        if (moldura)
+            b.form.close();
+        else
+            b.form.findChild<QPushButton*>(qt::nomes_form5::sair)->click();
+        QTRY_VERIFY(fechado.count() > 0);
+        QVERIFY(!b.form.isVisible());
+        QVERIFY(!b.ligacao.enlace().controlador_ok);
+        QVERIFY(b.dono_porta().livre());
+        QVERIFY(!b.dono_porta().toma(UsoPorta::depuracao).has_value());
+
+        QTest::qWait(200); // what was on its way has arrived
+        const std::string r = b.recebido();
+        QTest::qWait(pausa_ciclo_sonda_ms + 10 * intervalo_sonda_ms);
+        QCOMPARE(b.recebido(), r);
     }
 
     void usbModelIsNotProbed() {
@@ -141,10 +186,44 @@
         QVERIFY(b.aceita_e_espera(100));
         QVERIFY(!b.ligacao.enlace().controlador_ok);
         QCOMPARE(b.cores, std::vector<CorStatus>{CorStatus::vermelho});
+        QVERIFY(b.dono_porta().livre());
         QVERIFY(!b.ligacao.porta().aberta());
         QCOMPARE(b.recebido(), std::string());
     }
 
+    // The probe is refused before it opens the port or sends a byte, the holder keeps the port, and
+    // once it lets go the same dialog probes.
+    void portHeldByAnotherRoadRefusesTheProbe_data() {
+        QTest::addColumn<int>("uso");
+        QTest::newRow("the write") << static_cast<int>(UsoPorta::gravacao);
+        QTest::newRow("the recovery") << static_cast<int>(UsoPorta::recuperacao);
+        QTest::newRow("debugging") << static_cast<int>(UsoPorta::depuracao);
+        QTest::newRow("a MODBUS button") << static_cast<int>(UsoPorta::modbus);
+    }
+    void portHeldByAnotherRoadRefusesTheProbe() {
+        QFETCH(int, uso);
+        const UsoPorta outro = static_cast<UsoPorta>(uso);
+        Bancada b(5, 5, modelo(5));
+        QVERIFY(!b.dono_porta().toma(outro).has_value());
+        const std::optional<Mensagem> recusa = b.dono_porta().toma(UsoPorta::sonda);
+        QVERIFY(recusa.has_value());
+
+        b.aceita();
+        QTest::qWait(10 * intervalo_sonda_ms); // a probe that ran would have sent by now
+        QCOMPARE(b.dialogos.textos(), std::vector<std::string>{recusa->texto});
+        QVERIFY(!b.ligacao.enlace().controlador_ok);
+        QVERIFY(!b.ligacao.porta().aberta());
+        QCOMPARE(b.recebido(), std::string());
+        QVERIFY(b.dono_porta().dono() == outro);
+
+        b.dono_porta().solta(outro);
+        b.dialogos.registros.clear();
+        QVERIFY(b.aceita_e_espera(15000));
+        QVERIFY(b.ligacao.enlace().controlador_ok);
+        QVERIFY(b.dialogos.registros.empty());
+        QVERIFY(b.dono_porta().livre());
+    }
+
     void controllerThatGoesAwayEndsTheProbeWithOneMessage() {
         Configuracao c = modelo(5);
         c.falhas.silencio = true;
@@ -153,6 +232,26 @@
         QVERIFY(b.aceita_e_espera(15000));
         QVERIFY(!b.ligacao.enlace().controlador_ok);
         QCOMPARE(b.dialogos.textos(), std::vector<std::string>{std::string(texto_porta_desconectada)});
+        QVERIFY(b.dono_porta().livre());
+    }
+
+    // The write lets its own probe in: whatever the probe finds, the port stays the write's.
+    void probeLetInByTheWriteLeavesItThePort_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("chosen and compiled") << "05" << true;
+        QTest::newRow("another controller") << "07" << false;
+    }
+    void probeLetInByTheWriteLeavesItThePort() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, ok);
+        Bancada b(5, 5, modelo(5, codigo.toStdString()));
+        QVERIFY(!b.dono_porta().toma(UsoPorta::gravacao).has_value());
+        b.dono_porta().admite(UsoPorta::gravacao, UsoPorta::sonda);
+        QVERIFY(b.aceita_e_espera(15000));
+        QCOMPARE(b.ligacao.enlace().controlador_ok, ok);
+        QCOMPARE(b.ligacao.enlace().modelo_respondido, codigo.toInt());
+        QVERIFY(b.dono_porta().dono() == UsoPorta::gravacao);
     }
 
     // Unplugged during the probe or after it (the port left open), the dead port is closed at once,
@@ -188,6 +287,7 @@
         b.cores.clear();
         QVERIFY(b.aceita_e_espera(15000));
         QVERIFY(b.ligacao.enlace().controlador_ok);
+        QVERIFY(b.dono_porta().livre());
         QCOMPARE(b.dialogos.textos(), std::vector<std::string>{});
         QCOMPARE(b.cores, std::vector<CorStatus>{CorStatus::preto});
     }
